StoreBlock and StoreIdentity rely on their caller having classified the answer first. StoreBlock copies sixteen bytes out of any array of at least twenty bytes, even if the closing bytes are missing or the checksum does not match, and StoreIdentity reads texts from any sixteen bytes or more. Both should vet the answer themselves. A damaged or incomplete data frame must be refused with false and leave the image untouched, and anything that is not an identity reply must give an empty identity. A wrong block in the image would otherwise go unnoticed. What ClassifyAnswer recognises must not change.

The two storing functions do much less checking than the classifier. ClassifyAnswer accepts a data frame only if it starts with 'W', carries the expected address and a count of kBlockSize, is exactly kDataFrameSize long, ends in kAck and has a checksum that matches FrameChecksum. StoreBlock checks that the block lies inside the image and that the frame has at least kBlockSize + 4 bytes, and then it copies. StoreIdentity checks only that the reply is not shorter than kIdentityReplySize.

That is safe as long as the caller classifies first and honours the verdict. ModComm.cpp calls ClassifyAnswer with win_.CurrentAddress and stores at that same address, so the normal read path is probably covered already. The weakness is that nothing in StoreBlock enforces this order, although its header comment promises false when the frame is not a whole data frame. Its return value therefore claims more than it verifies, and a new caller could reasonably trust it.

A truncated frame shows the gap. Take 'W', the address bytes 00 10, the count 10 in hexadecimal and sixteen data bytes of FF, with neither checksum nor ack. That is 20 bytes, and the present test rejects only sizes below 20, so the data goes into the image at the given address and the function returns true. Under the new lines the size is compared with kDataFrameSize, which is 22, so the function returns false before the memcpy.

A corrupted frame of the right length is the more realistic case on a serial link. Take address 0x0010 with sixteen data bytes of 01. The sum over the address, the count and the data is 0x10 + 0x10 + 0x10, so the checksum byte is 0x30. If one data byte arrives as 03, the sum becomes 0x32. ClassifyAnswer gives None for this frame, yet StoreBlock today stores it and reports success. With the new check it compares 0x30 with 0x32 and refuses the frame.

The obvious shortcut is to call ClassifyAnswer from StoreBlock and compare the result with AnswerKind::DataFrame. I decide against it because that call also requires the address inside the frame to equal the address passed in. StoreBlock takes its address as a separate parameter and has never compared the two, so a caller may legitimately place a valid frame at another address. Refusing that would be a different decision from refusing a damaged frame. I keep the address as the caller's choice and say so in a comment.

Instead I move the marks that do not depend on the expected address into one helper, isDataFrame, which both functions call. ClassifyAnswer then adds the address comparison through frameAddress. Writing the same conditions a second time in StoreBlock would also work, but the two copies could drift apart, and then the classifier and the storing function would disagree about what a data frame is. The same reasoning gives isIdentityReply, shared by ClassifyAnswer and StoreIdentity.

The classifier must keep its results, so I compare the old condition with the new one. The old branch asked for at least four bytes and a leading 'W', then for the address, the count, the exact size, the ack at n - 1 and the checksum at kBlockSize + 4. Because the size has to be 22 anyway, the four-byte guard adds nothing once the size is tested first. For that size n - 1 is 21, which is the ack index in the helper. The conditions are the same set in another order, and none of them has a side effect. The order of the answer kinds stays as well, with the identity reply tried before the data frame.

The order inside isDataFrame matters for safety. The size comparison comes first, so an empty or short array returns false before any byte is read. This also keeps FrameChecksum away from short input in this use, although that function already limits its last index to the final byte. isIdentityReply likewise tests the size before it looks at index 0.

Sharing these checks brings the frame positions together too. The checksum index is currently spelled kBlockSize + 4 in DataFrame and in ClassifyAnswer, while FrameChecksum uses kBlockSize + 3 for the last summed byte and StoreBlock uses a bare 4 for the start of the data. I give the positions names and derive each later one from the one before. A static_assert ties the ack index to kDataFrameSize, so a change to one without the other stops the build. The values remain 4, 20 and 21, so the bytes sent to the radio are the same.

For StoreIdentity the visible difference is the set of inputs that give an empty RadioIdentity. Today a 16-byte array that begins with 'W' passes, and its bytes 1 to 7 come back as RadioModel. A 17-byte array that begins with 'I' passes too. Both will now return the default identity, as a short reply already does. A genuine reply, 16 bytes with a leading 'I', still reaches the same two assignments. An identity reply is recognised by length and first byte alone, so this check cannot detect a garbled model text, and the helper's comment states that limit.

The cost is a second pass over 19 bytes for each block on the read path, because ModComm.cpp classifies the frame and StoreBlock then sums it again. I consider that negligible next to the time a 22-byte frame probably needs on the wire. Passing a flag to skip the check would need another parameter and would bring back the reliance on the caller. The opening comment of the file also says that both functions take the payload out of an answer the classifier accepted, so I reword it to describe the new division of work.

A test should build a frame with DataFrame and confirm that StoreBlock accepts it, including at an address other than its own. It should then drop the last two bytes, flip a data byte and spoil the ack in turn, and expect false and an unchanged image each time. For StoreIdentity it should try a wrong first byte and a 17-byte reply. It still has to be checked that no existing test hands StoreBlock filler bytes instead of a real frame, since such input is now refused.

@@ -2,7 +2,9 @@
  * Builds the byte frames sent to the radio and checks the bytes that come back, keeping no state
  * of its own. A data frame is 'W', the address high then low byte, the count, 16 image bytes, a
  * checksum and the 06 ack. ClassifyAnswer recomputes that checksum with FrameChecksum. StoreBlock
- * and StoreIdentity then take the payload out of an answer it accepted.
+ * and StoreIdentity take the payload out of an answer. They vet it with the same helpers as
+ * ClassifyAnswer, so a damaged answer is refused even when the caller did not classify it; only
+ * the comparison with the expected address is left to ClassifyAnswer.
  */
 #include "link/Frames.h"
 
@@ -24,6 +26,33 @@
 // A block starting at 0x65F0 ends exactly at kTransferEnd and passes; 0x65F1 or any negative
 // address fails.
 bool blockInside(int address) { return address >= 0 && address + kBlockSize <= kTransferEnd; }
+
+// Positions inside a data frame. 'W' is at index 0, the address high byte at 1 and its low byte
+// at 2.
+constexpr int kCountIndex = 3;
+constexpr int kDataIndex = kCountIndex + 1;
+constexpr int kChecksumIndex = kDataIndex + kBlockSize;
+constexpr int kAckIndex = kChecksumIndex + 1;
+static_assert(kAckIndex + 1 == kDataFrameSize, "the ack must be the last byte of a data frame");
+
+// The address a data frame carries; the frame must hold at least 3 bytes.
+int frameAddress(const QByteArray &b) { return byteAt(b, 1) * 256 + byteAt(b, 2); }
+
+// An identity reply has no checksum, so its length and the leading 'I' are all there is to check;
+// garbled text inside it goes undetected.
+bool isIdentityReply(const QByteArray &b)
+{
+    return b.size() == kIdentityReplySize && b.at(0) == 'I';
+}
+
+// True for a whole, undamaged data frame, whatever address it carries. The size is tested first,
+// so the indexes below always exist.
+bool isDataFrame(const QByteArray &b)
+{
+    if (b.size() != kDataFrameSize || b.at(0) != 'W') return false;
+    if (byteAt(b, kCountIndex) != kBlockSize || b.at(kAckIndex) != kAck) return false;
+    return byteAt(b, kChecksumIndex) == FrameChecksum(b);
+}
 
 } // namespace
 
@@ -57,7 +86,7 @@
     f.append(kAck);
     // The checksum sits at index 20, between the data and the ack; the sum covers indexes 1 to 19,
     // so the zero placeholder does not count.
-    f[kBlockSize + 4] = char(FrameChecksum(f));
+    f[kChecksumIndex] = char(FrameChecksum(f));
     return f;
 }
 
@@ -65,7 +94,7 @@
 {
     // For a full 22-byte frame last is 19, so 'W', the checksum and the ack are left out; a
     // shorter frame sums up to its final byte.
-    const int last = std::min<int>(kBlockSize + 3, int(frame.size()) - 1);
+    const int last = std::min<int>(kChecksumIndex - 1, int(frame.size()) - 1);
     unsigned sum = 0;
     for (int i = 1; i <= last; ++i) sum += byteAt(frame, i);
     return std::uint8_t(sum & 0xFF);
@@ -76,20 +105,17 @@
     const int n = int(b.size());
     if (n == 1 && b.at(0) == kAck) return AnswerKind::Ack;
     if (n == 3 && b.at(0) == 'Z' && b.at(1) == 'M' && b.at(2) == kAck) return AnswerKind::HandshakeReply;
-    if (n == kIdentityReplySize && b.at(0) == 'I') return AnswerKind::IdentityReply;
-    if (n >= 4 && b.at(0) == 'W') {
-        const int address = byteAt(b, 1) * 256 + byteAt(b, 2);
-        if (address == expectedAddress && byteAt(b, 3) == kBlockSize && n == kDataFrameSize
-            && b.at(n - 1) == kAck && byteAt(b, kBlockSize + 4) == FrameChecksum(b))
-            return AnswerKind::DataFrame;
-    }
+    if (isIdentityReply(b)) return AnswerKind::IdentityReply;
+    // An undamaged frame for another address is dropped too: it does not answer this request.
+    if (isDataFrame(b) && frameAddress(b) == expectedAddress) return AnswerKind::DataFrame;
     return AnswerKind::None;
 }
 
 RadioIdentity StoreIdentity(const QByteArray &reply)
 {
     RadioIdentity id;
-    if (reply.size() < kIdentityReplySize) return id;
+    // Anything but an identity reply leaves both texts empty.
+    if (!isIdentityReply(reply)) return id;
     id.RadioModel = TrimNul(latin1(reply, 1, 7));
     id.DataVersionText = latin1(reply, 9, 4);
     return id;
@@ -97,8 +123,10 @@
 
 bool StoreBlock(const QByteArray &frame, MemoryImage &img, int address)
 {
-    if (!blockInside(address) || frame.size() < kBlockSize + 4) return false;
-    std::memcpy(img.bytes.data() + address, frame.constData() + 4, kBlockSize);
+    // The caller chooses where the block goes, so the address inside the frame is not compared
+    // with `address`. Every other mark of the frame must be right before a byte is written.
+    if (!blockInside(address) || !isDataFrame(frame)) return false;
+    std::memcpy(img.bytes.data() + address, frame.constData() + kDataIndex, kBlockSize);
     return true;
 }
 
